The table-driven test of the named reactor flags always starts from an empty flag word. A setter that wiped the other flags, or a getter that answered for any set bit, would still pass it. Sharpen the bit set tests so that each named flag is shown to leave the other positions alone. Also cover the positions that have no named flag, the intersection, union and reversed difference of two sets, and refusal at both ends of the range when testing, setting or building a single-position set. Existing checks must stay.

The table test creates a default `Flags f` for each entry, calls the setter with true, compares the word with `1u << c.pos`, checks the getter, and then clears the flag and expects 0. That proves each flag sits at its listed position. It proves nothing about the neighbours, because there are none: the word holds no other bit when a setter runs.

Two kinds of mistake get through. Suppose `isActiveIs` assigned the whole word instead of changing bit 4. From an empty word, true gives 0x10 and false gives 0, which is exactly what the test expects. Or suppose the getter of `isPrepared` returned true for any non-zero word. It would be called only while bit 12 is set, so it would pass as well. In addition, the getter is not called after the flag has been cleared, so a getter stuck at true would not be noticed either.

These flags share one word in every reactor, so independence is the property that matters most in practice. A reactor is constructed with `enabled` already set, and other flags are switched on and off around it. A setter that disturbed its neighbours would change how a reactor is scheduled or whether it is treated as active, and the failure would appear far from the flag word.

The natural counterpart to the present test is to start from the full word, 0x07FFFFFF, and clear one flag at a time. For `isActive` the expected value is 0x07FFFFEF. The faulty setter described above would leave 0 there and fail at once. Setting the flag again must bring back 0x07FFFFFF, and this also catches a setter that overwrites the word when it is given true.

With one flag cleared, I also ask every named getter for its answer. Only the getter of the cleared flag may return false. This catches a getter that reads another flag's bit: when that other flag is the cleared one, the faulty getter returns false where true is expected. The getter that accepts any non-zero word fails when its own flag is cleared, since 26 other bits remain set. With 17 entries in the table this makes 289 getter calls, a trivial cost for a unit test. The failure message carries both positions, because without them a mismatch inside a nested loop would be hard to place.

Both tests need the same table. Copying it would give two lists that could drift apart, and putting the new checks into the existing loop would mix two starting states in one test. I prefer to move `Case` to namespace scope and let a small function, `namedFlags()`, return the table as a `std::span<Case const>`. The array becomes `static`, so the span stays valid after the function returns. This needs the `<span>` header, which is acceptable because the runtime headers already use C++20 features such as `constinit`. The entries themselves stay as they are, and the existing test keeps its name and its assertions, plus one that the getter is false after clearing.

The comment above the table says that positions 0, 1, 7, 9, 14 to 18 and 23 have no named flag. The table test therefore cannot reach them, yet they are still valid positions of the set. A loop from 0 up to `Flags::bits` covers them by number: `set` must give the single bit, `test` must find it, `only` must build the same word, and clearing must return to 0. Position 0 gives 1 and position 26 gives 0x04000000, so the loop also fixes both accepted ends of the range.

The set operations test has a similar gap. With a as 1100 and b as 1010, it checks a minus b, which is 0100, but neither the intersection nor the union. The notification flags of a reactor are read and replaced with precisely those operators, so they deserve direct checks: 1000 for the intersection and 1110 for the union. I add b minus a, which is 0010, to pin down which operand the difference keeps. The complement of a non-empty set is worth a line too, since the present one starts from 0: `~a` must be 0x07FFFFF3, with no bit above position 26.

The death test checks only half of each pair: `test` is tried at 27 and `set` at -1. If `test` accepted -1, or `set` accepted 27, the present lines would not notice. The new lines try the opposite end for each. They also clear position 27 as well as setting it, because `set` takes a different branch for false. `only` turns a number into a set as well, so I expect it to refuse -1 and 27 in the same way.

For the added death checks I match the expression text, `pos>=0 && pos<bits`, because that states the rule being enforced. The existing check on the header path stays as it is. The comment there speaks of `test` and `set` alone, so it has to mention `only` and clearing as well.

All the expected values follow from how the bit set is defined today, so these tests should pass without any change to the runtime. The point is to fix this behaviour in place, so that a later rework of the flag accessors or of the word operations cannot quietly alter it.

@@ -1,5 +1,7 @@
 // The reactor flag word.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "runtime/entity/notifiee.h"
 
@@ -7,16 +9,17 @@
 
 using Flags = Zef::PtrInterface::NotifieeConst::Zef_BitSet;
 
-// Each named flag, set alone, must give exactly the bit at its listed position and then clear back
-// to zero; every getter and setter runs through a member-function pointer.
-TEST(BitSetTest, NamedFlagsSitAtTheirPositions) {
-  struct Case {
-    bool (Flags::*get)() const;
-    void (Flags::*set)(bool);
-    int pos;
-  };
+// A named flag: its getter and setter as member-function pointers, and its listed position.
+struct Case {
+  bool (Flags::*get)() const;
+  void (Flags::*set)(bool);
+  int pos;
+};
+
+// The named flags in the order of their positions.
+std::span<Case const> namedFlags() {
   // Positions 0, 1, 7, 9, 14 to 18 and 23 have no named flag in this table.
-  Case const cases[] = {
+  static Case const cases[] = {
       {&Flags::isReadOnly, &Flags::isReadOnlyIs, 2},
       {&Flags::isReadOnlyRemote, &Flags::isReadOnlyRemoteIs, 3},
       {&Flags::isActive, &Flags::isActiveIs, 4},
@@ -35,13 +38,49 @@
       {&Flags::wasSerialized, &Flags::wasSerializedIs, 25},
       {&Flags::enabled, &Flags::enabledIs, 26},
   };
-  for (Case const& c : cases) {
+  return cases;
+}
+
+// Each named flag, set alone, must give exactly the bit at its listed position and then clear back
+// to zero.
+TEST(BitSetTest, NamedFlagsSitAtTheirPositions) {
+  for (Case const& c : namedFlags()) {
     Flags f;
     (f.*c.set)(true);
     EXPECT_EQ(f.value(), 1u << c.pos) << c.pos;
     EXPECT_TRUE((f.*c.get)());
     (f.*c.set)(false);
     EXPECT_EQ(f.value(), 0u);
+    EXPECT_FALSE((f.*c.get)()) << c.pos;
+  }
+}
+
+// With all 27 positions set, clearing one named flag must take out its own bit alone, and its
+// getter must be the only one that turns false; setting it again must restore the whole word.
+TEST(BitSetTest, NamedFlagsLeaveTheOtherPositionsAlone) {
+  unsigned int const all = 0x07FFFFFFu;
+  for (Case const& c : namedFlags()) {
+    Flags f(all);
+    (f.*c.set)(false);
+    EXPECT_EQ(f.value(), all & ~(1u << c.pos)) << c.pos;
+    for (Case const& other : namedFlags()) {
+      EXPECT_EQ((f.*other.get)(), other.pos != c.pos) << other.pos << " with " << c.pos << " clear";
+    }
+    (f.*c.set)(true);
+    EXPECT_EQ(f.value(), all) << c.pos;
+  }
+}
+
+// The positions without a named flag are reached by number, as all the others are.
+TEST(BitSetTest, EveryPositionIsReachedByNumber) {
+  for (int pos = 0; pos < Flags::bits; ++pos) {
+    Flags f;
+    f.set(pos, true);
+    EXPECT_EQ(f.value(), 1u << pos) << pos;
+    EXPECT_TRUE(f.test(pos)) << pos;
+    EXPECT_EQ(Flags::only(pos).value(), 1u << pos) << pos;
+    f.set(pos, false);
+    EXPECT_EQ(f.value(), 0u) << pos;
   }
 }
 
@@ -83,6 +122,10 @@
   // Subtraction keeps the bits of a that are not in b, so 1100 minus 1010 is 0100; both complement
   // and construction cut the value to the low 27 bits, 0x07FFFFFF.
   EXPECT_EQ((a - b).value(), 0b0100u);
+  EXPECT_EQ((b - a).value(), 0b0010u);
+  EXPECT_EQ((a & b).value(), 0b1000u);
+  EXPECT_EQ((a | b).value(), 0b1110u);
+  EXPECT_EQ((~a).value(), 0x07FFFFF3u);
   EXPECT_EQ((~Flags(0)).value(), 0x07FFFFFFu);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(a == Flags(0b1100));
@@ -92,9 +135,14 @@
 
 TEST(BitSetDeathTest, APositionOutsideTheSetIsRefused) {
   Flags f;
-  // Both test and set check the position against the 27-bit range and abort with that assertion
-  // text.
+  // test, set (setting or clearing) and only check the position against the 27-bit range and abort
+  // with that assertion text.
+  EXPECT_DEATH(f.test(-1), "pos>=0 && pos<bits");
   EXPECT_DEATH(f.test(27), "pos>=0 && pos<bits");
+  EXPECT_DEATH(f.set(27, true), "pos>=0 && pos<bits");
+  EXPECT_DEATH(f.set(27, false), "pos>=0 && pos<bits");
+  EXPECT_DEATH(Flags::only(-1), "pos>=0 && pos<bits");
+  EXPECT_DEATH(Flags::only(27), "pos>=0 && pos<bits");
   EXPECT_DEATH(f.set(-1, true), "/usr/include/Zef/BitSet");
 }
 
